Clicks in the chip window during a simulation can fail silently or hit the wrong pin. If the document has switched chips since the picture was last updated, the click is tested against the old picture, and the new chip's port bit for that pin number is flipped. A click on a pin that cannot be inverted gives no sign at all. The banner can also keep describing another pin after a click, or the previous chip's pin after a chip change. Refuse clicks aimed at an outdated picture, beep when a clicked pin cannot be inverted, and keep the banner matched to the current pin and chip.

The click handler mixes two sources. `OnLButtonDown` gets the pin number from `m_image->HitTestPin`, but it takes the chip from `m_document->GetDevice()`. It calls `UpdateImage` only at the end, after the bit has been inverted. If the document has exchanged its chip and the image has not yet been told, the pin number belongs to one chip and the port lookup to another.

The chip class makes this worse than a lookup that simply fails. `GetPinPortRef` is documented to take a pin outside the chip's range as pin 1. Suppose the image still holds a 40-pin chip, the document already holds a 28-pin one, and the click lands on pin 33. Today the handler asks the 28-pin chip for pin 33 and receives pin 1's port reference. If pin 1 has a port, its level is flipped, although the user pointed at something else entirely.

Calling `UpdateImage` before the hit test is necessary but not sufficient. The same mouse point would then be tested against the new chip's boxes, while the user aimed at the old picture. So I remember the image's chip name and pin count, update the image, and refuse the click if either has changed. In the example, `shownPins` is 40 and the count afterwards is 28, so the bell sounds and no bit changes.

I considered using `m_fitPending` as the test, since a different chip queues a new fit. That flag probably also becomes true when the same chip is merely reloaded at another address, and it may stay set until the event loop runs. Refusing on it would reject clicks that are perfectly valid. Comparing the name and pin count before and after the update asks the narrower question of whether this click found an outdated picture. A reloaded chip with the same name and pin count therefore still accepts the click.

The second weakness is silence. When the pin has no valid port, or `GetSimulationPortState` returns null, the handler simply returns. The document interface says that null is what it returns while the simulation uses in-circuit debugging, so this is an ordinary situation and not a programming error. The user sees a simulation running, clicks a port pin, and cannot tell a refusal from a missed click.

There is a quieter failure behind that one. `SetBit` and `ClearBit` return nothing, and `PortState` checks references against its own port count, not the chip's. A reference that the chip accepts but the state does not know would probably be ignored without a word. I want the inversion to read the bit back with `TestBit` and report whether it really changed. This also covers a bit number of -1, without a separate rule for each cause.

For the signal I choose `wxBell`. A message box would be heavy for a single click, and a written explanation would need a new numbered text in the language library, which this change cannot supply. The banner already has suitable wording for a pin without a port: either the unused text or its analogue channel. A beep together with the clicked pin's banner therefore says that the click was refused and often why. With in-circuit debugging the banner shows the port as usual, and the beep is the only sign.

Some clicks should stay quiet. Without a running simulation the window only displays information, and a click that misses the pins asks for nothing. The first return and the check for `pin <= 0` keep these cases silent. Only the outdated picture and a real pin that cannot be inverted sound the bell.

The banner has its own fault. `OnLButtonDown` sets `m_hoveredPin = pin` but never fills the banner, while `OnMouseMove` returns as soon as the pin equals `m_hoveredPin`. Suppose the banner describes pin 3 and a click arrives on pin 7 with no mouse move before it. Today `m_hoveredPin` becomes 7 and the text still describes pin 3. Further moves over pin 7 return early, so the wrong text remains until the mouse reaches another pin or an empty part of the canvas. In the new handler the click on pin 7 writes pin 7's banner as it sets the number.

I could get that by calling `OnMouseMove` from the click, but that function also captures the mouse when it goes from no pin to a pin. A click does not capture the mouse today, and taking the capture could disturb whatever window is used next. Instead I move the composition of the text into a local function, `DescribePin`, which both handlers call. Its texts and their order stay exactly as they are, including the comma-separated component list. Only the owner of the code changes, so the banner for an ordinary hover reads the same as before.

A change of chip needs the same care. `FitToPicture` records the new chip, name and pin count but leaves `m_hoveredPin` alone. If the mouse was on pin 5 of the old chip and the next move lands on pin 5 of the new one, the early return preserves the old chip's label and port. I therefore clear the hovered pin and both banner columns when the chip being fitted differs from the last one. The next move then goes through the normal path and describes the new chip.

Clearing the hovered pin has a consequence for the mouse capture. With `m_hoveredPin` at -1, a move over an empty part of the canvas also gives -1 and returns before the branch that releases the mouse. A capture taken for the old pin would then linger, so I release it at the same moment. The first fit is left out through `m_fittedPins >= 0`, because there is no earlier chip to forget at that point. Fitting the same chip again leaves the hovered pin and the banner as they are.

I do not clear the banner inside `UpdateImage`, although it notices the change first. It probably runs during painting too, and changing labels and layout there would be the wrong moment. `FitToPicture` is where the window already adapts to its new chip, so the reset belongs beside that bookkeeping. Between the two there may be a short moment with the old text, which ends when the queued fit runs.

A test should give the document a chip with fewer pins without updating the image, click a high-numbered pin, and check that no port bit has changed. Another should click a port pin directly after creation and expect both banner columns to describe it. A third should hover a pin, fit a different chip, and expect `GetHoveredPin` to give -1 and both columns to be empty. The existing case of a valid click must still invert the level, and a second click must restore it. The bell itself is hard to observe, so for refused clicks I would check that the ports keep their values.

@@ -4,7 +4,8 @@
  * picture and only then binds the canvas's events to Paint, OnMouseMove and OnLButtonDown. Drawing
  * and hit testing go through ComputeMapping and ApplyMapping, so that a mouse point meets the pin
  * drawn there. UpdateImage hands the document's chip and port state to the image before it is
- * drawn or the banner is filled; a chip unlike the last fitted one queues FitToPicture.
+ * drawn or the banner is filled; a chip unlike the last fitted one queues FitToPicture. A click on
+ * a pin during a simulation that cannot invert its bit sounds the bell.
  */
 #include "targets/ui/PICView.h"
 
@@ -12,6 +13,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -29,6 +31,43 @@
 constexpr UINT kHelpContext = 10;
 // What a title bar needs besides its text: the buttons and the margins round the title.
 constexpr int kTitleBarRoom = 120;
+
+// The banner's two columns for a pin: its label, then its port bit and the components on that bit
+// or, for a pin without a port, its analogue input.
+void DescribePin(const BVPICDevice& chip, int pin, ChipViewDocument* document, std::wstring& labels,
+                 std::wstring& values) {
+    labels = LanguageText(kTextPin) + L"\n";
+    values = chip.GetPinLabel(pin) + L"\n";
+    int bit = -1;
+    const PortRef ref = chip.GetPinPortRef(pin, &bit);
+    const int channel = chip.GetADCChannelOfPin(pin);
+    if (!ref.IsValid(chip.GetPortCount())) {
+        values += channel < 0 ? LanguageText(kTextUnused)
+                              : FormatMessageText(LanguageText(kTextChannel), {std::to_wstring(channel)});
+        return;
+    }
+    labels += LanguageText(kTextPort);
+    values += L"$" + chip.GetPortName(ref) + L"." + std::to_wstring(bit);
+    if (!document) return;
+    std::wstring list;
+    for (const std::wstring& c : document->ComponentsOnPin(ref.GetRaw(true), bit, channel)) {
+        if (!list.empty()) list += L", ";
+        list += c;
+    }
+    if (list.empty()) return;
+    labels += L"\n" + LanguageText(kTextComponents);
+    values += L"\n" + list;
+}
+
+// False when the level did not change: SetBit and ClearBit do not report a bit the ports lack.
+bool InvertBit(PortState& ports, const PortRef& ref, int bit) {
+    const bool high = ports.TestBit(ref, bit);
+    if (high)
+        ports.ClearBit(ref, bit);
+    else
+        ports.SetBit(ref, bit);
+    return ports.TestBit(ref, bit) != high;
+}
 
 }  // namespace
 
@@ -95,6 +134,14 @@
 void PICView::FitToPicture() {
     UpdateImage();
     BVPICDevice* chip = m_image->GetDevice();
+    if (m_fittedPins >= 0 &&
+        (chip != m_fittedChip || m_image->GetChipName() != m_fittedName || m_image->GetPinCount() != m_fittedPins)) {
+        // The hovered pin and the banner belong to the chip before. The capture taken for that pin
+        // goes too, as OnMouseMove releases it only on the step from a pin to none.
+        m_hoveredPin = -1;
+        SetBanner(std::wstring(), std::wstring());
+        if (m_canvas && m_canvas->HasCapture()) m_canvas->ReleaseMouse();
+    }
     m_fittedChip = chip;
     m_fittedName = m_image->GetChipName();
     m_fittedPins = m_image->GetPinCount();
@@ -260,6 +307,8 @@
     plat::ImageDC measuring(1, 1);
     int pin = m_image->HitTestPin(measuring, logical.x, logical.y);
     if (pin == 0) pin = -1;
+    // A click and a new chip set m_hoveredPin together with the banner, so the same pin has
+    // nothing new to show.
     if (pin == m_hoveredPin) return;
     std::wstring labels, values;
     BVPICDevice* chip = m_image->GetDevice();
@@ -269,30 +318,7 @@
         // Captures only on the step from no pin to a pin, so m_hoveredPin must still hold the
         // previous pin here and is replaced further down.
         if (m_hoveredPin == -1 && !m_canvas->HasCapture()) m_canvas->CaptureMouse();
-        labels = LanguageText(kTextPin) + L"\n";
-        values = chip->GetPinLabel(pin) + L"\n";
-        int bit = -1;
-        const PortRef ref = chip->GetPinPortRef(pin, &bit);
-        const int channel = chip->GetADCChannelOfPin(pin);
-        if (!ref.IsValid(chip->GetPortCount())) {
-            if (channel < 0)
-                values += LanguageText(kTextUnused);
-            else
-                values += FormatMessageText(LanguageText(kTextChannel), {std::to_wstring(channel)});
-        } else {
-            labels += LanguageText(kTextPort);
-            values += L"$" + chip->GetPortName(ref) + L"." + std::to_wstring(bit);
-            std::wstring list;
-            if (m_document)
-                for (const std::wstring& c : m_document->ComponentsOnPin(ref.GetRaw(true), bit, channel)) {
-                    if (!list.empty()) list += L", ";
-                    list += c;
-                }
-            if (!list.empty()) {
-                labels += L"\n" + LanguageText(kTextComponents);
-                values += L"\n" + list;
-            }
-        }
+        DescribePin(*chip, pin, m_document, labels, values);
     }
     m_hoveredPin = pin;
     if (m_document) m_canvas->Refresh();
@@ -300,24 +326,35 @@
 }
 
 // Inverts the bit in the simulation's own port state, so it needs a running simulation that offers
-// one and a pin with a valid port; otherwise the click does nothing. UpdateImage then passes the
-// new levels to the image before the repaint.
+// one and a pin with a valid port. Without a simulation or beside the pins the click does nothing;
+// on a pin whose bit cannot be inverted it sounds the bell. UpdateImage then passes the new levels
+// to the image before the repaint.
 void PICView::OnLButtonDown(wxPoint point, bool over) {
     if (!m_document || !m_document->IsSimulating() || !over) return;
+    // The click was aimed at the picture of the image's present chip. When the document has another
+    // one by now, the point means nothing on it and must not invert a pin there.
+    const std::wstring shownName = m_image->GetChipName();
+    const int shownPins = m_image->GetPinCount();
+    UpdateImage();
+    if (m_image->GetChipName() != shownName || m_image->GetPinCount() != shownPins) {
+        wxBell();
+        return;
+    }
     const POINT logical = ToLogical(point);
     plat::ImageDC measuring(1, 1);
     const int pin = m_image->HitTestPin(measuring, logical.x, logical.y);
     BVPICDevice* chip = m_document->GetDevice();
     if (pin <= 0 || !chip) return;
+    if (pin != m_hoveredPin) {
+        std::wstring labels, values;
+        DescribePin(*chip, pin, m_document, labels, values);
+        SetBanner(labels, values);
+        m_hoveredPin = pin;
+    }
     int bit = -1;
     const PortRef ref = chip->GetPinPortRef(pin, &bit);
     PortState* ports = m_document->GetSimulationPortState();
-    if (!ref.IsValid(chip->GetPortCount()) || !ports) return;
-    if (ports->TestBit(ref, bit))
-        ports->ClearBit(ref, bit);
-    else
-        ports->SetBit(ref, bit);
+    if (!ref.IsValid(chip->GetPortCount()) || !ports || !InvertBit(*ports, ref, bit)) wxBell();
     UpdateImage();
-    m_hoveredPin = pin;
     m_canvas->Refresh();
 }
